The code behind the Mine group rows spells out the same facts about a group several times. Whether a group is done is compared by hand in the list filter, the five-dot track, the clock and the Resume item, and whether it is the selected group is compared in both the filter and the row. mineRow() also mixes the working-out of the track, status and detail with filling in the row. State each of these rules once, and let mineRow(), listedGroups() and mineMenu() read as short summaries. Rows, clocks, menus and the listed groups must stay exactly as they are.

The present code answers the question "is this group done?" in four places by comparing group.phase with MinePhase::done. listedGroups() uses the negated form, the loop that fills row.track uses the positive form, mineClock() uses the positive form again, and mineMenu() uses the negated form to decide on the Resume item. The four agree today, but nothing ties them together. If the meaning of a finished group ever widens, someone has to find all four, and a missed one gives a row whose clock and track contradict each other.

The selected group has the same problem on a smaller scale. listedGroups() keeps a group when model.groupSelection() == group.id, and mineRow() starts from the same comparison but also requires that no task is selected. That difference is deliberate, because a selected task outranks the group in the highlight. With the comparison written out twice, a reader has to check that the shared half really is the same.

mineRow() is also harder to read than its job requires. Most of it assigns one field after another, but in the middle it holds a loop with a three-way conditional, a conditional for the status, and a block that builds a local vector for the detail. The comment on the dots sits inside all of this, far from anything that names the track as a thing of its own.

I put the rules into small functions in the file's anonymous namespace, beside endOf(), which already does this for the end time. isDone() and isChosen() hold the two comparisons. isListed() holds the filter condition, trackOf(), statusOf() and detailOf() each produce one field of the row, and needsService() says which menu actions the cut-off switches off. Every function takes what it needs as arguments and keeps nothing.

I do not make isDone() a member of MineGroup. That would change a header shared with the engine code for the benefit of one file, and the signatures that other files include can stay untouched. I also keep isChosen() free of the task selection. If it included !model.selection(), listedGroups() would drop an old finished group as soon as one of its tasks was selected, which is a visible change. So mineRow() still adds that condition itself, under the comment that explains it.

For the track, the done case now leaves before the loop. At present the loop asks on every pass whether the phase is done, although the answer cannot change between dots. In trackOf() a done group gets all five dots filled with Ink::accent and returns, and the loop then deals only with the dots before, at and after the current stage. I keep the loop over all five positions instead of writing to track[here] directly, so no access depends on the range that stage() returns.

Take a group that is not done and whose phase has stage 2. The present loop gives accent for dots 0 and 1, groupTone for dot 2, and rest for dots 3 and 4. trackOf() gives the same five values, since i < here holds for 0 and 1 and i == here holds for 2. For a done group the present code gives accent five times, whatever stage() says, and the early return gives the same.

The tone needs a little care. groupTone feeds both the current dot and row.statusInk for a group that is not active. I pass it into trackOf() as an argument, so that ink(tone(group)) is still worked out once and the dot and the status cannot come to use different colours. statusOf() needs no tone, only the phase, the paused flag and the status label.

The filter keeps its strict comparison. With listedAfterEnd at 259'200, a done and unselected group that ended 259,199 seconds before now is listed, and one that ended exactly 259,200 seconds before is not, provided archived items are hidden. Both results hold in the present condition and in isListed(), because the four alternatives keep their order and their operators. The group is still moved into the result only after the check has finished with it, so nothing reads a moved-from value.

The detail keeps its distinction between absent and present. In Simple mode row.detail must stay without a value, so the mode check remains in mineRow() and detailOf() is called only outside that mode. The order stays project name, agents, round, and the project is still left out when the model does not know it. Returning an optional from detailOf() would also work, but it would hide the mode rule one level down for no gain.

In mineMenu() the loop over the items currently names stop, resume and remove in its condition, while the comment saying why remove belongs there stands above the cut-off check. needsService() brings the list and that reason together. Take an active group with a branch while cutOffReason() returns a reason. Both versions switch Stop off with the reason, leave Copy Branch Name on, and give the reason to Delete, which is already off because the group is active. The divider is untouched in both.

I leave two comparisons alone. The userReview check in statusOf() occurs once in these lines, so a named function for it would add a step without removing a repetition. The isActive() calls are already a single rule on MineGroup, and isDone() is no substitute for them, since a paused group is neither active nor necessarily done.

The tests reach this code through listedGroups(), mineRow(), mineClock() and mineMenu(), and all of these keep their signatures and results, so the existing checks should hold without changes. What deserves pinning, where it is not pinned already, is the boundary at 259,200 seconds, an old done group that stays listed while it and a task are both selected but is not highlighted, the five accents of a done group, and the cut-off menu in which only Copy Branch Name and the divider stay enabled.

@@ -24,14 +24,59 @@
     return group.endedAt.value_or(group.updatedAt);
 }
 
+bool isDone(const MineGroup& group) {
+    return group.phase == MinePhase::done;
+}
+
+// Says nothing of the task selection, which may be set at the same time.
+bool isChosen(const AppModel& model, const MineGroup& group) {
+    return model.groupSelection() == group.id;
+}
+
+bool isListed(const AppModel& model, const MineGroup& group, Date now) {
+    return model.showArchived() || !isDone(group) || isChosen(model, group) ||
+           now.secondsSince(endOf(group)) < listedAfterEnd;
+}
+
+// At stage 2, dots 0 and 1 are accent, dot 2 has the group's tone, and 3 and 4 are at rest. A done
+// group has all five in accent.
+std::array<Ink, 5> trackOf(const MineGroup& group, Ink groupTone) {
+    std::array<Ink, 5> track{};
+    if (isDone(group)) {
+        track.fill(Ink::accent);
+        return track;
+    }
+    const int here = stage(group.phase);
+    for (int i = 0; i < 5; ++i)
+        track[i] = i < here ? Ink::accent : i == here ? groupTone : Ink::rest;
+    return track;
+}
+
+ViewText statusOf(const MineGroup& group) {
+    if (group.phase == MinePhase::userReview && !group.paused) return ViewText::app("Your review");
+    return ViewText::engine(group.statusLabel());
+}
+
+std::vector<ViewText> detailOf(const AppModel& model, const MineGroup& group) {
+    std::vector<ViewText> detail;
+    if (auto project = model.project(group.projectID)) detail.push_back(ViewText::plain(project->name));
+    detail.push_back(ViewText::app(Loc("%@ agents", group.seats.size())));
+    detail.push_back(ViewText::app(Loc("round %@", group.round)));
+    return detail;
+}
+
+// Deleting counts too: it asks first, and its answer is a command.
+bool needsService(MineMenuItem::Action action) {
+    using enum MineMenuItem::Action;
+    return action == stop || action == resume || action == remove;
+}
+
 } // namespace
 
 std::vector<MineGroup> listedGroups(const AppModel& model, Date now) {
     std::vector<MineGroup> listed;
     for (auto& group : model.mineGroups())
-        if (model.showArchived() || group.phase != MinePhase::done || model.groupSelection() == group.id ||
-            now.secondsSince(endOf(group)) < listedAfterEnd)
-            listed.push_back(std::move(group));
+        if (isListed(model, group, now)) listed.push_back(std::move(group));
     return listed;
 }
 
@@ -39,37 +84,22 @@
     MineRowView row;
     row.id = group.id;
     // A selected task outranks the group, so the two are not highlighted together.
-    row.selected = model.groupSelection() == group.id && !model.selection();
+    row.selected = isChosen(model, group) && !model.selection();
     row.title = group.title;
     row.bold = group.needsYou() || group.unread;
     const auto groupTone = ink(tone(group));
-    const int here = stage(group.phase);
-    // At stage 2, dots 0 and 1 are accent, dot 2 has the group's tone, and 3 and 4 are at rest. A
-    // done group has all five in accent.
-    for (int i = 0; i < 5; ++i)
-        row.track[i] = group.phase == MinePhase::done ? Ink::accent
-                       : i < here                     ? Ink::accent
-                       : i == here                    ? groupTone
-                                                      : Ink::rest;
-    row.status = group.phase == MinePhase::userReview && !group.paused
-                     ? ViewText::app("Your review")
-                     : ViewText::engine(group.statusLabel());
+    row.track = trackOf(group, groupTone);
+    row.status = statusOf(group);
     row.statusInk = group.isActive() ? Ink::secondary : groupTone;
     row.clock = mineClock(group);
-    if (model.mode() != ViewMode::simple) {
-        std::vector<ViewText> detail;
-        if (auto project = model.project(group.projectID)) detail.push_back(ViewText::plain(project->name));
-        detail.push_back(ViewText::app(Loc("%@ agents", group.seats.size())));
-        detail.push_back(ViewText::app(Loc("round %@", group.round)));
-        row.detail = std::move(detail);
-    }
+    if (model.mode() != ViewMode::simple) row.detail = detailOf(model, group);
     row.accessibility =
         ViewText::app(Loc("Mine group %@, %@", group.title, localizer.trText(group.statusLabel())));
     return row;
 }
 
 RowClock mineClock(const MineGroup& group) {
-    if (group.phase == MinePhase::done) return {RowClock::Kind::age, endOf(group)};
+    if (isDone(group)) return {RowClock::Kind::age, endOf(group)};
     return {RowClock::Kind::runTime, group.createdAt};
 }
 
@@ -77,14 +107,13 @@
     using enum MineMenuItem::Action;
     std::vector<MineMenuItem> items;
     if (group.isActive()) items.push_back({stop, "Stop"});
-    if (group.paused && group.phase != MinePhase::done) items.push_back({resume, "Resume"});
+    if (group.paused && !isDone(group)) items.push_back({resume, "Resume"});
     if (!group.branch.empty()) items.push_back({copyBranch, "Copy Branch Name"});
     items.push_back({divider, ""});
     items.push_back({remove, "Delete…", !group.isActive()});
-    // Deleting asks first, and its answer is a command.
     if (auto why = cutOffReason(model))
         for (auto& item : items)
-            if (item.action == stop || item.action == resume || item.action == remove) {
+            if (needsService(item.action)) {
                 // Copy Branch Name stays on. Delete was already off for an active group and now
                 // gains a reason.
                 item.enabled = false;
